Names are grouped without regard to case, but a Pascal name escaped with "&" is treated as different from the same name without it. Pascal takes `&End` and `End` as one identifier, and a qualified name such as `TFoo.End` may leave the mark out. A method declared one way and implemented the other therefore falls into two groups and cannot be linked by its key. Names that differ by such escape marks, by case, or by both should share one group for adding and finding. An "&" that does not escape an identifier, as in the octal number `&17`, must keep counting.

The grouping exists to match implementations to declarations, so it should call two names equal wherever the language does. It already covers case: the hash leaves out bit 5 of every byte, and `SameUpperForm` compares letters through `AsciiUpper`. It does not cover the escape mark. In Pascal, "&" before a reserved word lets that word serve as an identifier, and the mark is not part of the name.

Today two separate things keep the spellings apart. `UpperFormHash` seeds `h` with `s.size()`, which counts the mark, and then feeds every byte of the name into `mix`. `SameUpperForm` returns false as soon as the two sizes differ. Changing one of these without the other would achieve nothing: equal names must hash alike to meet in the table, and then they must also compare equal.

Take `TFoo.&End` added first and `TFoo.End` looked up afterwards. The first has 9 bytes and the second has 8, so their hashes start from different seeds, and the first word mixed is `TFoo.&En` for one and `TFoo.End` for the other. Even if the hashes happened to collide, the size test would reject the pair. `Find` therefore gives -1, and `Add` would open group 1 next to group 0.

With marks left out, the seed for `TFoo.&End` is 9 minus 1 escape, which is 8, and the gathered word is `TFoo.End`. That is the seed and the single word that the plain spelling produces, so the hashes agree. The comparison finds no equal run of eight bytes, starts walking at index 0, steps over the mark at index 5 and reaches the end of both names together. `Find` then gives 0, and `TFOO.end` gives 0 as well, because the case rules are untouched.

The most obvious alternative is to build a stripped string in `ProbeOf` and keep it in `probe.upper`. It is shorter, but that member is meant for names with non-ASCII characters, and it would cost an allocation for each escaped name, including on every `Find`. Skipping the marks while hashing and comparing keeps ASCII names free of copies. Stripping at the call sites is also possible, but the linking code looks up both `MatchKey()` and `QualifiedKeyName()`, so the rule would have to be applied in more than one place. Whether those two functions keep the mark in what they return still has to be checked; if one of them drops it, the new rule simply finds nothing to do there.

Not every "&" is an escape. I count one only when the next byte can start an identifier, meaning an ASCII letter, an underscore or a non-ASCII byte, and when the byte before it does not belong to an identifier. So `&17` keeps its mark and stays apart from `17`, and a mark in the middle of a word, as in `A&B`, also stays significant. A trailing "&" has nothing after it and is kept, which means that a skipped mark is always followed by a real byte to compare.

A doubled mark needs a decision as well. I leave `&&Name` exactly as written by refusing an escape directly after another "&". This is cautious about a spelling whose meaning I would otherwise be guessing, and it also keeps the eight-byte shortcut in `SameUpperForm` correct. That shortcut can stop just after an "&" that both names share. If the next byte could itself be skipped in one name, `&Name` and `&&Name` might look equal from that point on. With the rule in place, the byte after a shared "&" is never skipped, so the walk gives the right answer from wherever the shortcut ends.

The shortcut itself now has to respect both lengths, because the names may differ in size. It advances only while eight bytes remain in each of them. After it, two indices replace the single one, each stepping over the marks of its own name. Both must reach their ends for the names to be equal, so `End` does not match `EndUpdate`. That final check takes over the job of the early size test.

In the hash, the escaped case gets its own loop, which collects up to eight bytes that are not marks and passes them to `mix` as one word, padded with zeros at the end. This has to divide the bytes exactly as the plain loops divide the unescaped name, or the hashes would differ for longer names. Once that loop has run, `i` equals the size and the plain loops have nothing left to do. A name without escapes skips it and is mixed as before, so its hash value does not change. The extra cost for such a name is one search for "&".

Non-ASCII names go through `UpperCase` and are hashed again from the copy. The mark should survive in that copy, since it has no case. It remains an escape even where a non-ASCII letter becomes an ASCII one, as with "ſ" and "S", because both can start an identifier. The `ascii` result is also unaffected, since the only bytes left out are "&", which is ASCII.

The difference callers see is limited to escaped names: `Add` returns the existing group where it used to open a new one, and `Count()` is correspondingly smaller. The declared comment on `Add` speaks of names of the same upper-case form, which now has to be read as the form without escape marks. The lookup probably checks the stored hash before it compares forms, so losing the early size test should not matter for speed.

A test should pin both orders, adding `TFoo.&End` before `TFoo.End` and the reverse, along with a mixed-case lookup. It should use a name longer than eight bytes with the mark near a word boundary, and one with two marks such as `&Unit.&Type` against `Unit.Type`. It should also show that `&17` and `17`, and `&&Name` and `&Name`, remain separate groups, and that an escaped non-ASCII name joins its plain spelling.

@@ -8,32 +8,71 @@
 
 namespace {
 
+bool StartsIdentifier(char c) {
+    return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells whether the character at `i` is the "&" that lets a reserved word serve as a name: it
+// is no part of the name ("&End" is "End"). An "&" before a digit (an octal number), within a
+// word or next to another "&" is not such a mark.
+bool IsEscape(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '&' || !StartsIdentifier(s[i + 1])) return false;
+    if (i == 0) return true;
+    const char before = s[i - 1];
+    return before != '&' && !StartsIdentifier(before) && !(before >= '0' && before <= '9');
+}
+
+size_t CountEscapes(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1))
+        if (IsEscape(s, i)) ++count;
+    return count;
+}
+
+// Compares without regard to the case of ASCII letters and to escape marks.
 bool SameUpperForm(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
     // Names found again are mostly written alike: equal runs of eight bytes are passed whole.
     size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
+    for (; i + 8 <= a.size() && i + 8 <= b.size(); i += 8) {
         uint64_t x, y;
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
         if (x != y) break;
     }
-    for (; i < a.size(); ++i)
-        if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
+    // The rest is walked in step, past the escape marks of either name. A mark is never the
+    // last character, so there is always one to compare after it.
+    size_t j = i;
+    for (; i < a.size() && j < b.size(); ++i, ++j) {
+        if (IsEscape(a, i)) ++i;
+        if (IsEscape(b, j)) ++j;
+        if (a[i] != b[j] && AsciiUpper(a[i]) != AsciiUpper(b[j])) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // A hash that upper and lower case share: bit 5 of every byte is left out (it tells the cases
-// of ASCII letters apart), eight bytes at a time. Tells whether all bytes were ASCII.
+// of ASCII letters apart), eight bytes at a time. Escape marks are left out as well, so that a
+// name hashes alike with and without them. Tells whether all bytes were ASCII.
 uint64_t UpperFormHash(std::string_view s, bool& ascii) {
     constexpr uint64_t kCaseBits = 0x2020202020202020ull, kHighBits = 0x8080808080808080ull;
-    uint64_t h = s.size() * 0x9E3779B97F4A7C15ull, high = 0;
+    const size_t escapes = CountEscapes(s);
+    uint64_t h = (s.size() - escapes) * 0x9E3779B97F4A7C15ull, high = 0;
     size_t i = 0;
     auto mix = [&](uint64_t word) {
         high |= word;
         h = (h ^ (word & ~kCaseBits)) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     };
+    // A name with escape marks is gathered into the words that it would give without them; the
+    // loops below then find nothing left.
+    while (escapes > 0 && i < s.size()) {
+        char bytes[8] = {};
+        for (size_t n = 0; n < 8 && i < s.size(); ++i)
+            if (!IsEscape(s, i)) bytes[n++] = s[i];
+        uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        mix(word);
+    }
     for (; i + 8 <= s.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
@@ -66,6 +105,7 @@
         return probe;
     }
     // Hashed the same way as an ASCII name: the upper-case form may be one ("ſ" is "S").
+    // Escape marks stay in the copy: hashing and comparing pass over them there too.
     probe.upper = UpperCase(name);
     probe.hash = UpperFormHash(probe.upper, ascii);
     return probe;
